When the settings record of a layout file breaks off or turns out bad part-way through, the engine is left with a mixture: the fields read before the failure are already in force, the rest keep their former values, and the default track may already be replaced. Loading a settings record should take effect as a whole. If the read fails, the pen, brush, tool mode, zoom, layers, default track and every other setting in the record must stay as they were before. A record that reads to its end must give the same settings as today.

LoadSettings writes into the engine as it goes. ReadPen and ReadBrush fill m_penDefault and m_brushDefault directly, the tool mode goes through m_toolMode.Set as soon as its integer is read, and most of the later fields are assigned in the statement that reads them. Nothing marks the point at which the record is known to be complete.

Every one of those reads can fail. The archive throws CArchiveException when the file ends early, and a bad string length in the font can stop the read as well. The exception leaves LoadSettings from the middle, and everything assigned before that point stays. The caller then has an engine whose settings come partly from the broken file and partly from whatever was there before.

Zoom shows this most clearly, because its three numbers belong together. Suppose the engine holds a numerator of 1.0, a denominator of 10.0 and a ratio of 0.1, and the record ends right after a stored numerator of 4.0. Under the present lines m_fZoomNumerator becomes 4.0, the read of the denominator throws, and the engine keeps 10.0 and 0.1. The quotient is now 0.4 while the ratio still says 0.1. With the new lines 4.0 only reaches a local WorkState, so the engine still holds 1.0, 10.0 and 0.1 after the exception.

The tool mode is worse than a plain field, because Set also ends whatever the previous mode had running. Today a record that fails in the font has already stopped the user's running tool. So Set has to wait until the last field has been read, and not merely have its value put back afterwards: setting the old mode again would not revive what was ended.

That argues against the other approach the code suggests, which is to snapshot the settings and restore them in a handler. It would work for plain numbers but not for the tool mode. Reading into locals and assigning at the end avoids the problem, because on failure there is nothing to undo. The class already has a fitting type for part of this: WorkState, which CurrentWork fills with the tool mode, snap mode, zoom, active layer and terrain flag. The remaining fields need only a few locals.

The locals have to start from the engine's current values, because several checks fall back to them. InRangeOr for the numerator falls back to m_fZoomNumerator today; with work taken from CurrentWork, falling back to work.zoomNumerator gives the same number. The pen and brush are copied first for the same reason, since ReadPen and ReadBrush may keep something from the record they are given. Files that predate the active layer or the terrain flag skip those reads, so the copied values are written back unchanged.

The default track is the one part I cannot simply hold in a local. LoadDefaultTrack is a member that takes only the archive and installs the piece itself, and its signature belongs to the class declaration, which I want to leave alone. The program already promises that the old track is replaced only once the new piece was read whole, but that covers the piece, not the settings that follow it. A record that fails in the pen would still swap the track.

For the track, then, I do want a restore, and here it is sound: if the former object is kept alive, putting it back loses nothing. A small scope object in the unnamed namespace takes over ownership from m_pOwnedDefaultTrack before the read and remembers m_pDefaultTrack. Its destructor puts both back unless the read has been settled. Because this happens during unwinding, it also covers a failure inside LoadDefaultTrack, and I need no try block around the whole function.

Success has two cases that the scope object must tell apart. If the record brought a track, m_pDefaultTrack differs from the remembered pointer, and the former object can be freed. If the record holds a null track, or the file is older than kVersionDefaultTrack, the pointer is unchanged and ownership has to go back to m_pOwnedDefaultTrack; otherwise the engine would point to a freed object. Comparing the pointers is reliable because the former object is alive the whole time, so a new piece cannot have its address. While reading runs, m_pDefaultTrack keeps pointing to a live object, so code that looks at the default track meanwhile still finds one.

The order of the final assignments matters a little. I settle the track first, then assign the pen and brush, then call m_toolMode.Set, and only then the fields that follow it in the record. That is the sequence in which the engine receives them today, so Set finds the new track, pen and brush in place and the later settings still at their former values. The one difference on a good record is that Set now runs after the archive has been read to the end of the record. I do not expect Set to depend on the archive, as it receives only the mode.

The checks themselves stay as they are. A stored mode of -1 still becomes kToolSelector, the mark size is still clamped between 0 and kLargestMarkSize, and a ratio outside its bounds is still rebuilt from the numerator and denominator just read. For a complete record holding mode -1, the present lines select the selector at once, and the new lines select it after the remaining fields; the resulting mode is the same. The fields are read in the same order with the same types, so files keep their layout.

The former default track now lives slightly longer, until the record is complete. Its destructor probably reports to the engine, as layout objects do, which is another reason to free it in the settling step and not leave it until LoadSettings returns. On failure it is the new piece that is destroyed, after m_pDefaultTrack already points back to the former one, so the engine never refers to the object being freed.

A test should store a record with settings that differ from the engine's, cut it at several lengths, load each one and check that the exception still leaves Serialize. After each failure the pen, zoom values, tool mode, shown layers and default track pointer should equal those from before. One cut should fall just after the track, since that is where restoring is exercised. A full record should still give every stored value, and a full record with a null track should leave the former track in place and usable.

@@ -4,7 +4,9 @@
  * mode, zoom, handle size, shown layers, snap distance, active layer and terrain flag.
  * StoreSettings always writes every field in the newest layout. LoadSettings reads them back in
  * the same order, skips fields the file's version predates, and checks each value against its
- * range. Out-of-range values fall back to a default or to the engine's current value.
+ * range. Out-of-range values fall back to a default or to the engine's current value. The engine
+ * takes the values only once the whole record was read: a read that fails leaves its settings and
+ * its default track as they were.
  */
 #include <algorithm>
 
@@ -42,6 +44,41 @@
     CString faceName;
     ar >> faceName;
 }
+
+// Keeps the engine's default track alive while a record is read. Unless the read is settled, the
+// engine gets that track back, and a piece the record put in its place is freed.
+class DefaultTrackKeeper {
+  public:
+    DefaultTrackKeeper(CParTrack*& track, std::unique_ptr<CPaint>& owner)
+        : m_track(track), m_owner(owner), m_keptTrack(track), m_keptOwner(std::move(owner)) {}
+    DefaultTrackKeeper(const DefaultTrackKeeper&) = delete;
+    DefaultTrackKeeper& operator=(const DefaultTrackKeeper&) = delete;
+    ~DefaultTrackKeeper() {
+        if (!m_settled)
+            PutBack();
+    }
+
+    // The record was read whole: a track it brought stays and the kept one is freed. Without a
+    // new track the engine owns the kept one again.
+    void Settle() {
+        if (m_track == m_keptTrack)
+            PutBack();
+        m_keptOwner.reset();
+        m_settled = true;
+    }
+
+  private:
+    void PutBack() {
+        m_track = m_keptTrack;
+        m_owner = std::move(m_keptOwner);
+    }
+
+    CParTrack*& m_track;
+    std::unique_ptr<CPaint>& m_owner;
+    CParTrack* m_keptTrack;
+    std::unique_ptr<CPaint> m_keptOwner;
+    bool m_settled = false;
+};
 
 }  // namespace
 
@@ -103,33 +140,59 @@
 
 void CTool::LoadSettings(CArchive& ar) {
     const int version = FileVersionOf(this);
+    DefaultTrackKeeper formerTrack(m_pDefaultTrack, m_pOwnedDefaultTrack);
     if (version >= kVersionDefaultTrack)
         LoadDefaultTrack(ar);
-    ReadPen(ar, m_penDefault);
-    ReadBrush(ar, m_brushDefault);
+    // The fields go into locals that start from the engine's current values, so that a read that
+    // fails half-way changes none of its settings.
+    PenRecord pen = m_penDefault;
+    BrushRecord brush = m_brushDefault;
+    WorkState work = CurrentWork();
+    ReadPen(ar, pen);
+    ReadBrush(ar, brush);
     const int mode = ReadInt(ar);
-    // An unknown mode falls back to the selector. Going through Set also ends whatever the
-    // previous mode had running.
-    m_toolMode.Set(mode >= 0 && mode < kToolCount ? mode : kToolSelector);
+    // An unknown mode falls back to the selector.
+    work.toolMode = mode >= 0 && mode < kToolCount ? mode : kToolSelector;
     SkipFont(ar);
-    m_crFillDefault = static_cast<COLORREF>(ReadInt(ar));
-    ar >> m_bFillOnDefault >> m_bPatternOnDefault;
-    m_nPivotMarkSize = std::clamp(ReadInt(ar), 0, kLargestMarkSize);
+    const COLORREF fillColor = static_cast<COLORREF>(ReadInt(ar));
+    int fillOn = 0;
+    int patternOn = 0;
+    ar >> fillOn >> patternOn;
+    const int markSize = std::clamp(ReadInt(ar), 0, kLargestMarkSize);
     const int snap = ReadInt(ar);
-    m_nSnapMode = snap >= kSnapOff && snap <= kLastSnapMode ? snap : kSnapOff;
-    m_fZoomNumerator = InRangeOr(ReadDouble(ar), kLeastZoom, kLargestZoom, m_fZoomNumerator);
-    m_fZoomDenominator = InRangeOr(ReadDouble(ar), kLeastZoom, kLargestZoom, m_fZoomDenominator);
+    work.snapMode = snap >= kSnapOff && snap <= kLastSnapMode ? snap : kSnapOff;
+    work.zoomNumerator = InRangeOr(ReadDouble(ar), kLeastZoom, kLargestZoom, work.zoomNumerator);
+    work.zoomDenominator = InRangeOr(ReadDouble(ar), kLeastZoom, kLargestZoom, work.zoomDenominator);
     // The ratio's bounds are the extreme quotients of the zoom range. If the stored ratio is
     // outside them, the ratio is rebuilt from the numerator and denominator just read.
-    m_fZoomRatio = InRangeOr(ReadDouble(ar), kLeastZoom / kLargestZoom, kLargestZoom / kLeastZoom,
-                             m_fZoomNumerator / m_fZoomDenominator);
-    m_fHandleSize = PositiveUpToOr(ReadDouble(ar), kLargestHandleSize, m_fHandleSize);
+    work.zoomRatio = InRangeOr(ReadDouble(ar), kLeastZoom / kLargestZoom, kLargestZoom / kLeastZoom,
+                               work.zoomNumerator / work.zoomDenominator);
+    const double handleSize = PositiveUpToOr(ReadDouble(ar), kLargestHandleSize, m_fHandleSize);
     const int shown = ReadInt(ar);
-    for (int layer = 0; layer < kLayerCount; ++layer) m_bLayerShown[layer] = (shown >> layer) & 1;
-    m_fSnapDistance = InRangeOr(ReadDouble(ar), 0.0, kLargestCoordinate, m_fSnapDistance);
+    const double snapDistance = InRangeOr(ReadDouble(ar), 0.0, kLargestCoordinate, m_fSnapDistance);
     // Files older than the version that added a field keep the engine's current value for it.
     if (version >= kVersionActiveLayer)
-        m_nActiveLayer = std::clamp(ReadInt(ar), 0, kLayerCount - 1);
+        work.activeLayer = std::clamp(ReadInt(ar), 0, kLayerCount - 1);
     if (version >= kVersionTerrainConformed)
-        ar >> m_bTerrainConformed;
+        ar >> work.terrainConformed;
+
+    // The record was read whole, and nothing below reads the archive: the engine takes it over.
+    formerTrack.Settle();
+    m_penDefault = pen;
+    m_brushDefault = brush;
+    // Going through Set also ends whatever the previous mode had running.
+    m_toolMode.Set(work.toolMode);
+    m_crFillDefault = fillColor;
+    m_bFillOnDefault = fillOn;
+    m_bPatternOnDefault = patternOn;
+    m_nPivotMarkSize = markSize;
+    m_nSnapMode = work.snapMode;
+    m_fZoomNumerator = work.zoomNumerator;
+    m_fZoomDenominator = work.zoomDenominator;
+    m_fZoomRatio = work.zoomRatio;
+    m_fHandleSize = handleSize;
+    for (int layer = 0; layer < kLayerCount; ++layer) m_bLayerShown[layer] = (shown >> layer) & 1;
+    m_fSnapDistance = snapDistance;
+    m_nActiveLayer = work.activeLayer;
+    m_bTerrainConformed = work.terrainConformed;
 }
